A surround Ogg Vorbis file comes out of `VorbisDecoder::decode` with its speakers mixed up. The rows keep the order Vorbis stores channels in, while `DecodedSound` promises rows as the browser's audio buffers take them. In a 5.1 file the center channel therefore plays as the right one, and the low-frequency channel plays as a surround.

Decoded rows should follow the browser's speaker order for every channel count we accept. Mono, stereo and four-channel results must stay as they are, and there should still be one row per channel of the stream.

The decode loop hands stb_vorbis a list of pointers called `rows`, one per channel, and the library writes channel 0 of the stream through `rows[0]`, channel 1 through `rows[1]`, and so on. Today `rows` is filled by walking `chunk` from front to back, and the loop then appends `chunk[c]` to `sound.channels[c]`. Nothing on that path changes the order, so row number `c` of the result is channel number `c` of the Vorbis stream.

That is harmless only while Vorbis and the browser agree on what channel `c` means. The Vorbis specification fixes the 5.1 order as front left, center, front right, rear left, rear right, LFE. The Web Audio API reads a six-channel buffer as left, right, center, LFE, surround left, surround right. Only the first position matches. The comment on `DecodedSound` says its rows are laid out as the browser's audio buffers take them, so I treat the decoder as the side that has to convert.

Take a six-channel stream whose center channel alone carries a steady 0.5. Under the present lines that value lands in row 1, which the browser plays as front right. With the conversion it lands in row 2, the browser's center. The stream's last channel, the LFE, goes to row 5 today and is taken for surround right; it belongs in row 3. When the browser mixes 5.1 down to stereo it leaves the LFE row out, so today the rear left channel, sitting in row 3, disappears from that mix.

Three channels show the same fault in a smaller form. The stream stores left, center, right, and the result keeps that order, so the second row is the center. The browser has no named speaker layout for three channels, but its plain channel-by-channel handling still sends the first two rows to left and right. I want left, right, center there, which puts the right channel where the listener expects it. How the center is then mixed remains a matter for the audio graph.

For mono and stereo the two orders coincide. Four channels are front left, front right, rear left, rear right in Vorbis, and the browser's quad layout is left, right, surround left, surround right, so those agree as well. These three counts have to come out exactly as they do now, and I would rather have the general rule produce that than skip the conversion for them with a special case.

I could write a table of target row numbers per channel count. It would be short, but a line such as 0, 2, 1, 4, 5, 3 says nothing to a reader, and a wrong digit would look as plausible as a right one. I prefer to name the speakers. One enumeration, `Speaker`, lists them in the browser's order, and one table, `kVorbisLayouts`, lists them for each channel count in the order Vorbis stores them. Each line of that table can be compared directly with the specification.

The target row then follows from counting. For a given channel, `browserRow` counts how many speakers in the same layout come earlier in the enumeration. For six channels, front left has none before it and gets row 0, center has front left and front right before it and gets row 2, and LFE has three before it and gets row 3. Rear left and rear right get rows 4 and 5. Because the speakers within one layout are all different, the targets are distinct and fill the rows without a gap.

Seven and eight channels need a choice, because the browser names no layout wider than 5.1. I keep the first six rows in the 5.1 order, with the side pair as the surrounds, and place the remaining rear speakers after them. A seven-channel stream becomes front left, front right, center, LFE, side left, side right, rear center. An eight-channel stream ends with rear left and rear right instead. Anything that reads only the first six rows then still finds a sensible 5.1 picture.

The cheapest place to apply the mapping is where `rows` is built. If `rows[i]` points at the chunk that belongs to the target row of channel `i`, stb_vorbis writes the samples into the right chunk by itself, and the append loop can stay as it is. The alternative is to swap the finished rows after decoding. That would work too, but it needs a second vector of rows or an in-place permutation, and it leaves the wrong order in `sound.channels` until the very end.

I also considered reordering in the audio code that calls `decode`. That would leave `DecodedSound` breaking its own description for any other caller, and it would spread knowledge of Vorbis channel order outside the decoder. I still have to check that `WebAudio.cpp` does not already permute the rows, since a second permutation would undo this one; given the comment on `DecodedSound`, it probably copies them straight across.

The table must cover every count that `decode` accepts. The header puts that bound at `VorbisDecoder::kMaxChannels`, which is 8, so I size the lines by that constant and assert at compile time that there are as many layouts as channel counts. If someone raises the maximum, the build stops until the new layouts are written, instead of reading past the table. The chunk vector has one entry per channel of the result, so its size is the right count to pass to `browserRow`.

A test should use a six-channel file in which each channel has its own level or tone, and check that rows 0 to 5 hold front left, front right, center, LFE, rear left and rear right. A three-channel file is worth a case because it has no LFE, and an eight-channel one because both pairs are present. A stereo file with different left and right content should confirm that rows 0 and 1 keep their places. Row counts and lengths should be checked alongside, since the conversion only decides which row a channel is written to.

@@ -2,11 +2,13 @@
  * Turns a whole Ogg Vorbis file held in memory into rows of float samples by way of stb_vorbis,
  * whose implementation is compiled in here. Decoding opens the stream, checks its header, then
  * pulls chunks until none come, appending each to the result and giving up once the length limit
- * would be passed. A small owner closes the decoder on whichever return is taken, and each refusal
- * leaves its reason in the error string.
+ * would be passed. The rows come out in the order the browser gives its speakers, which from three
+ * channels on is not always the order Vorbis stores them in. A small owner closes the decoder on
+ * whichever return is taken, and each refusal leaves its reason in the error string.
  */
 #include "platform/web/VorbisDecoder.h"
 
+#include <algorithm>
 #include <climits>
 
 // The decoder is a single file that carries its implementation; it is not ours to keep
@@ -27,6 +29,38 @@
 
 namespace {
 
+// The speakers a channel may belong to, in the order the browser's audio buffers take them. Its
+// widest layout, 5.1, is left, right, center, LFE and a surround pair. That pair is the rear one
+// in Vorbis streams of four to six channels and the side one in wider streams, whose further rear
+// speakers follow the six rows the browser knows.
+enum Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    SideLeft,
+    SideRight,
+    RearLeft,
+    RearRight,
+    RearCenter,
+};
+
+// The speakers of a Vorbis stream in the order its channels are stored, as the Vorbis
+// specification fixes them: the first line is for one channel, the last for kMaxChannels. The
+// unused tail of a shorter line is never read.
+constexpr Speaker kVorbisLayouts[][VorbisDecoder::kMaxChannels] = {
+    {FrontCenter},
+    {FrontLeft, FrontRight},
+    {FrontLeft, FrontCenter, FrontRight},
+    {FrontLeft, FrontRight, RearLeft, RearRight},
+    {FrontLeft, FrontCenter, FrontRight, RearLeft, RearRight},
+    {FrontLeft, FrontCenter, FrontRight, RearLeft, RearRight, LowFrequency},
+    {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, RearCenter, LowFrequency},
+    {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, RearLeft, RearRight, LowFrequency},
+};
+static_assert(std::size(kVorbisLayouts) == std::size_t(VorbisDecoder::kMaxChannels),
+              "every accepted channel count needs its layout");
+
 // Closes the decoder when decode returns, early refusals included. It may hold the null of a
 // failed open, and then closes nothing. Copying is deleted because two owners would close one
 // decoder twice.
@@ -43,6 +77,16 @@
   private:
     stb_vorbis* v_;
 };
+
+// The result row for channel `index` of a Vorbis stream with `channels` channels: the number of
+// the stream's speakers that the browser puts before this channel's own. The speakers of one
+// layout are all different, so no two channels share a row.
+std::size_t browserRow(std::size_t index, std::size_t channels) {
+    const Speaker* layout = kVorbisLayouts[channels - 1];
+    const Speaker own = layout[index];
+    return std::size_t(
+        std::count_if(layout, layout + channels, [own](Speaker s) { return s < own; }));
+}
 
 }  // namespace
 
@@ -69,6 +113,7 @@
     }
     DecodedSound sound;
     sound.rate = int(info.sample_rate);
+    // One row per channel of the stream, but in the browser's order, not the stream's.
     sound.channels.resize(std::size_t(info.channels));
     // Counts frames, not samples over all channels: 600 s at 44100 Hz allows 26460000, in mono and
     // stereo alike.
@@ -82,7 +127,10 @@
     constexpr int kChunk = 4096;
     std::vector<std::vector<float>> chunk(sound.channels.size(), std::vector<float>(kChunk));
     std::vector<float*> rows;
-    for (auto& c : chunk) rows.push_back(c.data());
+    // The decoder writes channel i of the stream through rows[i]. Pointing that at the chunk of
+    // the row the browser wants the channel in puts the samples in order as they are decoded.
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        rows.push_back(chunk[browserRow(i, chunk.size())].data());
     for (;;) {
         int got = stb_vorbis_get_samples_float(stream.get(), info.channels, rows.data(), kChunk);
         if (got <= 0) break;
@@ -92,6 +140,7 @@
             error = "longer than " + std::to_string(int(maxSeconds)) + " s";
             return std::nullopt;
         }
+        // The chunks are in the browser's order already, so each goes to the row of its own index.
         for (std::size_t c = 0; c < chunk.size(); ++c)
             sound.channels[c].insert(sound.channels[c].end(), chunk[c].begin(),
                                      chunk[c].begin() + got);
